The re-sync plan's table tests the page limit only with folders far from it, and UIDNEXT only at or below a cached UID or well above. A comparison off by one could slip through and refetch or misjudge a folder. Cover both boundaries.

The table's comment explains that, with the limit of 100, a box of 50 is whole and one of 500 is not. Those two sizes are too far from the limit to fix the comparison: a plan that tests `exists < limit` satisfies both, and so does one that tests `exists <= limit`. UIDNEXT has a similar gap. The comment names 120 against 31 and 31 against 31 as signs of a folder made again, and the "same validity" row has cached UIDs 1 and 2 far below a UIDNEXT of 501. A check that is one too eager, treating a cached UID of 30 as suspicious when UIDNEXT is 31, still agrees with all of these.

The second gap matters more, because UIDNEXT one above the newest cached UID is the ordinary state of a folder that is up to date. If the plan took that for a folder made again, every quiet re-sync would ask for all headers instead of the flags first. The expected results follow from what `ResyncPlan` promises: `whole_folder` means that the window takes in every message, and `made_anew` means a UIDNEXT at or below a cached UID. The newest 100 messages of a folder of 100 are all of it, while those of a folder of 101 leave one out.

I want three more rows next to "same validity", since they share its UIDVALIDITY of 7 and its `Ask::FlagsFirst`. `box(100, 7, 101)` with UIDs 1 and 2 cached expects `whole` to be true, and `box(101, 7, 102)` with the same cache leaves it false. `cache(7, {1, 30})` against `box(30, 7, 31)` expects `Ask::FlagsFirst`, a whole folder and `made_anew` left false. Today no row has any of these inputs, so a strict `<` on the limit passes; with the new rows it fails on the folder of 100. A separate test would only repeat the call and the checks that the table already shares, so rows are the better fit.

The comment has to name the new values too, as it is the key to reading the rows. I leave out a cached mod-sequence equal to the server's: the comment speaks only of 30 and 50 against 40, and whether equality still asks for changes has to be settled from `plan_resync` itself first. None of the new rows sets `qresync` or passes a mod-sequence, so `since` and `keep` stay absent and a failure points at the boundary alone.

@@ -41,10 +41,11 @@
     bool stream = false, made_anew = false, whole = false, by_date = false;
     std::optional<uint64_t> since, keep;
   };
-  // With the limit of 100, a box of 50 is whole and one of 500 is not, unless a date window is
-  // set. A cached UID at or above UIDNEXT gives the folder away as made again: 120 against 31, and
-  // also 31 against 31. The mod-sequence 30 against 40 gives since 30 and keep 40, while 50
-  // against 40 asks for no changes and still keeps 40.
+  // With the limit of 100, a box of 50 or of exactly 100 is whole and one of 101 or 500 is not.
+  // Under a date window the box of 50 is not whole either. A cached UID at or above UIDNEXT gives
+  // the folder away as made again: 120 against 31, and also 31 against 31, but not 30 against 31,
+  // which is how a folder with nothing new looks. The mod-sequence 30 against 40 gives since 30 and
+  // keep 40, while 50 against 40 asks for no changes and still keeps 40.
   const Row rows[] = {
       {.name = "no page",
        .cached = cache(7, {1}),
@@ -69,6 +70,17 @@
        .sink = true,
        .ask = Ask::Headers},
       {.name = "same validity", .cached = cache(7, {1, 2}), .box = box(500, 7, 501), .ask = Ask::FlagsFirst},
+      {.name = "exactly the limit",
+       .cached = cache(7, {1, 2}),
+       .box = box(100, 7, 101),
+       .ask = Ask::FlagsFirst,
+       .whole = true},
+      {.name = "one over the limit", .cached = cache(7, {1, 2}), .box = box(101, 7, 102), .ask = Ask::FlagsFirst},
+      {.name = "UIDNEXT just past a cached UID",
+       .cached = cache(7, {1, 30}),
+       .box = box(30, 7, 31),
+       .ask = Ask::FlagsFirst,
+       .whole = true},
       {.name = "made again, same validity",
        .cached = cache(7, {1, 120}),
        .box = box(30, 7, 31, 5),
